Long matches and stored blocks in the Deflate64 inflater are slow for the amount of work they need. Each byte of a stored block passes through the bit reader by itself, and each byte of a match is fetched from and written to the window separately, with its own position arithmetic and full-window check. Such data should move in runs as long as the buffers and the window allow, including matches that overlap their own output. The decompressed bytes, the pieces the sink receives, the moments the source is asked for more, and the reported statuses and messages must stay as they are.

The cost I want to remove sits in two loops. In `stored()`, `len` bytes are moved by calling `in_.take(8)` and `put` once per byte. In `codes()`, a match runs a `while (len-- > 0)` loop that calls `put(window_[from])` and then advances `from` with a modulo. Both loops do work per byte that only has to be done per run.

For a stored byte the path is especially roundabout. `refill_byte` takes one byte out of `buf_`, shifts it into `bits_` above the bits already held and adds 8 to `count_`, and `take(8)` then gets the same byte back out. The data is already contiguous in `buf_` and is going to a contiguous place in `window_`, so once the reader is on a byte boundary the bit store adds nothing.

`put` has a similar problem on the output side. It writes one byte, increments `wpos_` and `total_`, and tests for `kWindowSize`. That is right for a literal, but a match of 1000 bytes repeats the test 1000 times although the window can fill at most once during it. I split the accounting into `advance(n)`, which moves both counters by `n` and does the full-window handling, and `put` becomes a write followed by `advance(1)`.

What must not move is the moment of the flush. The sink gets the span from `flushed_` to `wpos_` when `wpos_` reaches `kWindowSize`, and then both positions go back to 0. If no run ever crosses the window end, `advance` hits that equality exactly as `put` does, and the sink sees the same spans. So every bulk write is capped at `kWindowSize - wpos_`, and this cap is the invariant the rest depends on.

On the input side I add `read_some` to `BitReader`. It copies what `buf_` still holds, up to the requested number, and returns the count, so the caller loops. I prefer this to a method that fills the whole request, because the window end also splits the run, and one loop in `stored()` can then deal with both limits. The source is free to return short pieces, and those simply lead to more rounds.

`read_some` needs the part of `refill_byte` that calls the source, but not the part that feeds `bits_`. I therefore move the source call into `refill_buffer`, and `refill_byte` calls it when `pos_ == len_`. The rules stay in one place: a negative result throws `Stop` with `SourceFailed`, a result of 0 sets `eof_`, and after that the source is not called again. Copying these rules into a second function would invite them to drift apart.

There is one subtlety about bytes already in the bit store. After the two length fields of a stored block the store is probably empty, but I do not want `read_some` to rest on how far an earlier lookup happened to read ahead. If `count_` is above 0, it hands out one held byte through `take(8)` and returns 1. Stream order is then right regardless, and the extra test costs little compared with a bulk copy.

The end of input needs care as well. `refill_buffer` only reports false, because a lookahead past the end is not an error by itself. In `read_some` the byte is really needed, so it throws `Corrupt{"stream ends early"}`, the same text that `consume` probably uses for missing bits. A stored block cut short should therefore report the same status and message as it does under the byte loop. An empty stored block never enters the new loop, just as it never enters the present one.

Matches are harder because source and destination share the window. A plain block copy of `len` bytes is wrong when the distance is shorter than the length, since the match then reads bytes it has just produced. Capping each run at `d` solves that: when the source lies below `wpos_`, the gap is exactly `d`, so the two ranges cannot overlap. A run also stops at the window end on either side, and `from` is computed again for each run.

The cap alone would be a poor bargain for distance 1, where every run would be a single byte. But once a full `d` bytes are copied, the last `2 * d` bytes of output are the same `d` bytes twice, so reading from distance `2 * d` gives the same result as reading from `d`. Doubling `d` after each full run is therefore safe while the result fits the window, which is why I test `d <= kWindowSize / 2`. A special case filling memory for distance 1 would help that distance alone, while distances 2 or 3 would still crawl.

Take `wpos_` 10, distance 1 and length 4. The present loop starts with `from` at 9 and calls `put` four times, repeating the byte at 9. The new loop copies 1 byte from 9, then 2 bytes from 9 at distance 2, then the last byte from 9 at distance 4. Positions 10 to 13 hold the same four bytes either way. With length 1000 and no window end in between, the runs are 1, 2, 4 and so on up to 256, then 489: ten copies instead of 1000 calls.

The wrap behaves too. With `wpos_` 65534, distance 3 and length 5, the present loop reads 65531 and 65532, flushes as the window fills, and goes on with 65533 to 65535 into positions 0 to 2. The new code copies 2 bytes from 65531, `advance` flushes and resets, and the next run copies 3 bytes from 65533. The same bytes land in the same places, and the sink is called at the same point.

There is one overlap the cap does not exclude. With `wpos_` 10 and distance 65530, `from` is 16, so a match of length 20 reads 16 to 35 and writes 10 to 29. The present byte loop reads each byte before overwriting it, and `std::memmove` gives that result, whereas `std::memcpy` does not allow overlapping ranges. Distance 65536 makes both pointers equal, which `std::memmove` also accepts. In `read_some` the two buffers are separate, so `std::memcpy` is enough there.

Callers of `inflate64` see no new interface; a test already expects `SinkStopped` when the sink returns false, and the flush path that leads there is kept. I would pin down overlapping matches at distances 1, 2 and 3 with long lengths, a match crossing the window end, distances near and at 65536, and a stored block larger than the source's pieces that crosses the window end. A stored block cut off midway should still give `Corrupt`. I have no measurements, so the gain is an expectation from the reduced work per byte, and very short matches may gain little.

@@ -8,7 +8,9 @@
  */
 #include "zip/deflate64.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -75,23 +77,41 @@
     // Bits enter eight at a time, so the remainder modulo 8 is the unread part of the current
     // byte.
     void align() { consume(count_ % 8); }
+    // Copies between 1 and n (> 0) whole bytes to out and returns their number. To be called on a
+    // byte boundary only. Bytes still in the bit store come first, one per call; after them, what
+    // the input buffer holds is copied in one piece.
+    std::size_t read_some(std::uint8_t* out, std::size_t n) {
+        if (count_ > 0) {
+            *out = static_cast<std::uint8_t>(take(8));
+            return 1;
+        }
+        // At least one byte is really needed here, so the end of the input is an error.
+        if (pos_ == len_ && !refill_buffer()) throw Corrupt{"stream ends early"};
+        n = std::min(n, len_ - pos_);
+        std::memcpy(out, buf_.get() + pos_, n);
+        pos_ += n;
+        return n;
+    }
 
 private:
     static constexpr std::size_t kBufSize = 65536;
+    // Replaces a used-up buffer with the next piece of input. False at the end of the input.
+    bool refill_buffer() {
+        // Once the source has reported the end with 0 it is not called again. A negative result is
+        // a failure and stops the run.
+        if (eof_) return false;
+        std::ptrdiff_t got = source_(std::span(buf_.get(), kBufSize));
+        if (got < 0) throw Stop{InflateStatus::SourceFailed};
+        if (got == 0) {
+            eof_ = true;
+            return false;
+        }
+        pos_ = 0;
+        len_ = static_cast<std::size_t>(got);
+        return true;
+    }
     bool refill_byte() {
-        if (pos_ == len_) {
-            // Once the source has reported the end with 0 it is not called again. A negative
-            // result is a failure and stops the run.
-            if (eof_) return false;
-            std::ptrdiff_t got = source_(std::span(buf_.get(), kBufSize));
-            if (got < 0) throw Stop{InflateStatus::SourceFailed};
-            if (got == 0) {
-                eof_ = true;
-                return false;
-            }
-            pos_ = 0;
-            len_ = static_cast<std::size_t>(got);
-        }
+        if (pos_ == len_ && !refill_buffer()) return false;
         // The stream is read from the lowest bit up, so a new byte goes above the bits still held.
         bits_ |= std::uint64_t{buf_[pos_++]} << count_;
         count_ += 8;
@@ -267,8 +287,14 @@
 
 private:
     void put(std::uint8_t b) {
-        window_[wpos_++] = b;
-        ++total_;
+        window_[wpos_] = b;
+        advance(1);
+    }
+    // Accounts for n bytes just written at wpos_. A run never crosses the end of the window, so n
+    // is at most kWindowSize - wpos_.
+    void advance(std::size_t n) {
+        wpos_ += n;
+        total_ += n;
         // A full window is handed to the sink before its bytes are overwritten. Resetting both
         // positions keeps the contents, which later matches still need.
         if (wpos_ == kWindowSize) {
@@ -291,7 +317,13 @@
         std::uint32_t nlen = in_.take(16);
         // The second value must be the complement of the first: a length of 5 requires 0xFFFA.
         if ((len ^ 0xFFFFu) != nlen) throw Corrupt{"stored block length check failed"};
-        for (std::uint32_t i = 0; i < len; ++i) put(static_cast<std::uint8_t>(in_.take(8)));
+        // The bytes go straight from the input buffer into the window. A run ends where either of
+        // the two does.
+        while (len > 0) {
+            std::size_t n = in_.read_some(window_.get() + wpos_, std::min<std::size_t>(len, kWindowSize - wpos_));
+            advance(n);
+            len -= static_cast<std::uint32_t>(n);
+        }
     }
 
     void fixed() {
@@ -381,6 +413,25 @@
         // only if a match then asks for one.
         dist_.build(used.data() + lit_count, count - lit_count);
         codes(lit_, dist_);
+    }
+
+    // Repeats len bytes from d bytes back, with d from 1 to kWindowSize, in runs that stay inside
+    // the window on both sides.
+    void copy_match(std::size_t d, std::size_t len) {
+        while (len > 0) {
+            // Adding the window size first avoids going below zero: position 10 and distance 20
+            // give 65526. A distance of 65536 gives the current position itself.
+            std::size_t from = (wpos_ + kWindowSize - d) % kWindowSize;
+            // A match may overlap its own output, so a run takes no more than the d bytes that
+            // already exist. A source above wpos_ can still overlap the target, hence memmove.
+            std::size_t n = std::min({len, d, kWindowSize - wpos_, kWindowSize - from});
+            std::memmove(window_.get() + wpos_, window_.get() + from, n);
+            advance(n);
+            len -= n;
+            // The last d bytes now stand there twice, so twice the distance reads the same data.
+            // Distance 1 with length 4 takes runs of 1, 2 and 1.
+            if (n == d && d <= kWindowSize / 2) d *= 2;
+        }
     }
 
     void codes(Huffman& lit, Huffman& dist) {
@@ -402,16 +453,7 @@
                 // total_ limits matches to bytes already produced, as the rest of the window holds
                 // no output yet.
                 if (d > total_ || d > kWindowSize) throw Corrupt{"distance too far back"};
-                // Adding the window size first avoids going below zero: position 10 and distance
-                // 20 give 65526. A distance of 65536 gives the current position, whose byte is
-                // read before it is replaced.
-                std::size_t from = (wpos_ + kWindowSize - d) % kWindowSize;
-                // Copies byte by byte because a match may overlap its own output. A distance of 1
-                // with length 4 repeats the last byte four times.
-                while (len-- > 0) {
-                    put(window_[from]);
-                    from = (from + 1) % kWindowSize;
-                }
+                copy_match(d, len);
             }
         }
     }
